Let the print preview settings take values as people write them. SetProperty reads a margin, width or height only as a bare number of inches and Position and Size only as enumeration numbers. "25 mm" or "center" therefore counts as 0, which silently removes the margin or moves the image to the top left.

Lengths should also accept inches (in, inch, inches, "), mm, cm or pt after the number. Position and Size should also accept their enumeration names, with or without prefix, ignoring case and spaces. Bare numbers, other unreadable text, Gamma and what GetProperty returns stay as they are.

SetProperty is the text entrance to the print preview settings, and today it understands one notation only. Every length goes through the lambda d, which is IEStrToFloatDef with a default of 0, and Position and Size go through StrToIntDef with the same default. The comment above the function states the consequence: text that is no number counts as 0, so it zeroes a margin or size and selects the first Position or Size.

That rule is tolerable for garbage, but it also catches values that are perfectly clear. A margin of "25 mm" is an ordinary thing to write for a printed page, and "center" is the obvious word for a position. Both become 0, and the caller gets no sign of it because SetProperty returns nothing and raises nothing here. The dialogs pass these margins on to PrintImage, so a zeroed margin probably shows up only on paper.

Take MARGINTOP with the value "25.4 mm". Under the present lines v is "25.4 mm", which is no number, so MarginTop becomes 0. Under the new lines the text ends in MM once it is in upper case, the part before it is "25.4", and 25.4 divided by 25.4 gives a MarginTop of 1 inch. In the same way "36pt" gives 0.5, since 72 points make an inch.

Take POSITION with the value "Bottom Right". At present StrToIntDef falls back to 0, which passes the range test and sets ppTopLeft, the opposite corner of the page. With the new lines the text becomes "BOTTOMRIGHT", which is found at index 8 of the position names, and 8 is ppBottomRight. The forms "ppBottomRight" and "bottomright" lead to the same entry.

The fields themselves must stay in inches. The print preview record is a fixed 58-byte layout of doubles with no room for a unit, and the printing functions take inches. So the unit has to disappear at the moment the text is read, which makes SetProperty the right place for the conversion. Nothing that is stored changes its meaning.

I considered letting GetProperty answer with names or with the unit that was given. The unit is not kept anywhere, so that half is impossible without a new field, and a caller that converts the returned "4" to an integer would break if it received "CENTER". GetProperty therefore keeps returning inches and enumeration numbers. SetProperty still takes both, so a value that is read out can be written back as before. Only the GetProperty comment needs care, because it calls the number "the form SetProperty takes", and that number is now one form among others.

For lengths I want a small table of unit names, each with the count of that unit in one inch, and a comparison against the end of the text. No name in the table is the ending of another: "INCH" does not end in "IN", and "MM" and "CM" differ in their first letter. The order of the table therefore does not matter. Dividing by the count is also better than multiplying by a rounded factor such as 0.03937, because 25.4 mm then comes out as exactly one inch.

A bare number must give precisely what it gives today. When no unit matches, the text goes to IEStrToFloatDef untouched, with any surrounding spaces still in it, so whatever that function accepts or refuses now remains its decision. Only the part in front of a recognised unit is trimmed, since "25 mm" leaves a space after the digits and I do not want to depend on how the conversion treats it.

Malformed lengths keep the existing rule. "12 furlongs" matches no unit and counts as 0, as it does now. "mm" alone is refused by the requirement that the text be longer than the unit, falls through to the plain conversion and is 0 as well. "x cm" has a unit but no number, so it is 0 divided by 2.54. Raising an exception here would be a different contract, and callers that rely on the silent default should not meet one.

For the enumerations the names sit in two arrays in the order of the values, so the index is the answer. That ties the arrays to the enum declarations, and a static_assert on each array's length against ppBottomRight and psSpecifiedSize catches an enumerator appended after a new last one is used there, or a name that is forgotten. It cannot catch two swapped names, which is a job for a test. The prefixes "PP" and "PS" can be cut off safely because no name in either array begins with them.

The name lookup runs first and the number conversion second. No name looks like a number, so the order cannot change the result for digits. "9" for POSITION is still converted to 9, fails the range test and leaves the field alone. An unknown word still ends at 0 and selects the first value, as the present comment promises. Only text that matches a known name behaves differently, and "topleft" even gives the same 0 as before.

Gamma keeps the lambda d. It is a plain exponent without a dimension, so "2.2 cm" has no meaning for it and should go on counting as 0. For that reason I give the lengths a lambda of their own, inches, instead of changing what d does for all its users. The six length branches then say in their own text that they assign inches.

CleanKey already holds an upper-casing loop with the necessary unsigned char cast. Units and names need the same folding, so I move the loop into a helper and let CleanKey call it, which leaves the result for keys unchanged. Since std::toupper comes from <cctype>, and the includes at the top go from <algorithm> straight to <cmath>, I add that header as well. The helpers live in the unnamed namespace, so no other file has to declare anything.

A test should set each length key with one metric value and check the field in inches, and should try every unit name once, including the quote mark and a form without a space. It should walk through all nine position names and all four size names and compare them with the enumerators, which guards the array order. It should also pin what stays: "1.5" gives 1.5, "abc" gives 0, "9" for POSITION is ignored, "2.2 cm" for GAMMA gives 0, and GetProperty returns "4" after "center" is set.

@@ -3,6 +3,7 @@
 // The image's own renderer draws the pixels. The print and print-preview dialogs come with the
 // dialogs (imaging/dialogs/ieprint), and so does DoPrintPreviewDialog, which shows them.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -46,15 +47,79 @@
   return v;
 }
 
-std::string CleanKey(const std::string& Key)
-{
-  std::string k = IERemoveCtrlChars(Key);
-  for (char& c : k) {
+std::string UpperText(std::string S)
+{
+  for (char& c : S) {
     // The unsigned char cast matters: toupper is undefined for the negative values a plain char
     // can hold.
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  return k;
+  return S;
+}
+
+std::string CleanKey(const std::string& Key)
+{
+  return UpperText(IERemoveCtrlChars(Key));
+}
+
+// The text without the spaces around it; those between its words stay.
+std::string WithoutOuterSpaces(const std::string& S)
+{
+  const size_t first = S.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return {};
+  }
+  return S.substr(first, S.find_last_not_of(' ') - first + 1);
+}
+
+// The units a length may carry, in upper case, and how many of each make an inch. No name is the
+// ending of another, so the order does not matter.
+const struct
+{
+  const char* Name;
+  double PerInch;
+} kLengthUnits[] = {{"IN", 1.0},  {"INCH", 1.0}, {"INCHES", 1.0}, {"\"", 1.0},
+                    {"MM", 25.4}, {"CM", 2.54},  {"PT", 72.0}};
+
+// A length in inches: "1.5", "1.5 in", "25.4mm" and "36 pt" are all understood. Without a known
+// unit the whole text is taken as a number of inches, and what is no number counts as 0.
+double TextToInches(const std::string& Text)
+{
+  const std::string t = WithoutOuterSpaces(Text);
+  const std::string upper = UpperText(t);
+  for (const auto& unit : kLengthUnits) {
+    const std::string name = unit.Name;
+    // A unit alone, with nothing before it, is no length.
+    if (upper.size() > name.size() && upper.ends_with(name)) {
+      const std::string number = WithoutOuterSpaces(t.substr(0, t.size() - name.size()));
+      return static_cast<double>(IEStrToFloatDef(number, 0)) / unit.PerInch;
+    }
+  }
+  return static_cast<double>(IEStrToFloatDef(Text, 0));
+}
+
+// The names of the enumerations in upper case, without their prefix. They stand in the order of
+// the enumerators, so the index of a name is its value.
+const char* const kPositionNames[] = {"TOPLEFT", "TOP",        "TOPRIGHT", "LEFT",       "CENTER",
+                                      "RIGHT",   "BOTTOMLEFT", "BOTTOM",   "BOTTOMRIGHT"};
+const char* const kSizeNames[] = {"NORMAL", "FITTOPAGE", "STRETCHTOPAGE", "SPECIFIEDSIZE"};
+static_assert(std::size(kPositionNames) == ppBottomRight + 1, "one name for each position");
+static_assert(std::size(kSizeNames) == psSpecifiedSize + 1, "one name for each size mode");
+
+// The value of an enumeration given by name ("ppTopLeft", "TopLeft", "top left") or by number.
+// The number is not checked against the range, and text that is neither counts as 0.
+template <size_t N>
+int32_t TextToEnumValue(const std::string& Text, const char* Prefix, const char* const (&Names)[N])
+{
+  std::string t = UpperText(Text);
+  std::erase(t, ' ');
+  if (t.starts_with(Prefix)) {
+    t.erase(0, std::strlen(Prefix));
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (t == Names[i]) return static_cast<int32_t>(i);
+  }
+  return StrToIntDef(Text, 0);
 }
 } // namespace
 
@@ -122,8 +187,9 @@
   LoadFromStream(&f);
 }
 
-// Keys match without regard to case. Position and Size come back as their enumeration numbers, the
-// form SetProperty takes, and an unknown key gives an empty string.
+// Keys match without regard to case. Margins, Width and Height come back in inches without a unit,
+// Position and Size as their enumeration numbers, whatever form SetProperty was given; it takes
+// all of these back. An unknown key gives an empty string.
 std::string TIOPrintPreviewParams::GetProperty(const std::string& Key) const
 {
   const std::string k = CleanKey(Key);
@@ -139,33 +205,37 @@
   return {};
 }
 
-// An unknown key changes nothing. Text that is no number counts as 0, so it zeroes a margin or
-// size and selects the first Position or Size, while a number outside the enumeration leaves the
-// field alone.
+// An unknown key changes nothing. Margins, Width and Height are inches unless a unit follows the
+// number (in, inch, inches, ", mm, cm or pt), and are kept in inches. Position and Size are given
+// by number or by name, the prefix optional. Case does not matter in units and names. Other text
+// counts as 0, so it zeroes a margin or size and selects the first Position or Size, while a
+// number outside the enumeration leaves the field alone.
 void TIOPrintPreviewParams::SetProperty(const std::string& Key, const std::string& Value)
 {
   const std::string k = CleanKey(Key);
   const std::string v = IERemoveCtrlChars(Value);
+  // Gamma has no dimension, so it is read as a plain number and takes no unit.
   const auto d = [&] { return static_cast<double>(IEStrToFloatDef(v, 0)); };
+  const auto inches = [&] { return TextToInches(v); };
   if (k == "MARGINTOP")
-    MarginTop = d();
+    MarginTop = inches();
   else if (k == "MARGINLEFT")
-    MarginLeft = d();
+    MarginLeft = inches();
   else if (k == "MARGINRIGHT")
-    MarginRight = d();
+    MarginRight = inches();
   else if (k == "MARGINBOTTOM")
-    MarginBottom = d();
+    MarginBottom = inches();
   else if (k == "WIDTH")
-    Width = d();
+    Width = inches();
   else if (k == "HEIGHT")
-    Height = d();
+    Height = inches();
   else if (k == "GAMMA")
     Gamma = d();
   else if (k == "POSITION") {
-    const int32_t n = StrToIntDef(v, 0);
+    const int32_t n = TextToEnumValue(v, "PP", kPositionNames);
     if (n >= 0 && n <= ppBottomRight) Position = static_cast<TIOPrintPreviewPosition>(n);
   } else if (k == "SIZE") {
-    const int32_t n = StrToIntDef(v, 0);
+    const int32_t n = TextToEnumValue(v, "PS", kSizeNames);
     if (n >= 0 && n <= psSpecifiedSize) Size = static_cast<TIOPrintPreviewSize>(n);
   }
 }
